The preload tests never control the process environment. Whether a refused start is checked depends on the machine: with an X11 display, the check that nothing starts is passed over. Nothing confirms either that DISPLAY, SDL_VIDEODRIVER and SDL_VIDEO_X11_FORCE_EGL reach the decision.

Please make the tests cover this on any machine: the three variables are read as set, and no preload starts with an empty display, the offscreen driver or EGL forced. The decision table should also cover x11 named without a display, and Wayland named where x11 comes first. The tests must leave the environment as they found it.

The decision has two halves. `GlPreloadWanted` is a pure function over a `GlPreloadEnvironment`, and the table test feeds it hand-written values. `CurrentGlPreloadEnvironment` fills that structure from the real process, and `GlDriverPreload::Start` is supposed to return null when the result is unfavourable. The second half is only checked at the top of `AWindowMadeBesideItDraws`, which calls `Start()` and expects null if the current environment is not wanted.

That check depends on where the tests run. On a desktop with DISPLAY set to ":1" and x11 in use, the condition `!GlPreloadWanted(CurrentGlPreloadEnvironment())` is false, so the null expectation is never evaluated. On a headless machine it is evaluated, but only for whatever reason that machine happens to give. There is also a blind spot: if SDL_VIDEO_X11_FORCE_EGL were read under a wrong name, `forceEgl` would stay empty, the preload would start although EGL is forced, and the test would simply take the wanted path.

The cure is for a test to set the variables itself. I want a baseline in which a preload is wanted, then one variable at a time changed to rule it out, so that each refusal has a single cause. The baseline is DISPLAY ":1", SDL_VIDEODRIVER "x11" and SDL_VIDEO_X11_FORCE_EGL "0". Under it I expect the three fields to hold exactly those strings and `GlPreloadWanted` to return true. I only ask for the decision there and do not call `Start()`, because there may be no server behind ":1" and the header allows null when the libraries cannot be opened.

From that baseline, setting SDL_VIDEODRIVER to "offscreen" should make the decision false and `Start()` null, and the same holds for an empty DISPLAY and for SDL_VIDEO_X11_FORCE_EGL set to "1". On the desktop above, the present tests never check a refused start; with the new test, all three refusals are checked there as well as on a headless machine. I check the decision and `Start()` separately, so a failure shows whether the environment was misread or the start ignored the answer. The variable's name goes into the failure message.

Changing the environment inside a test process needs care, because other tests read it too. `AWindowMadeBesideItDraws` asks for the current environment and then makes a real window, so a leftover ":1" or "offscreen" would change what it does. A small scoped object, `ScopedEnv`, therefore records the old value, sets the new one and restores the old one in its destructor. It has to tell an unset variable from an empty one, hence a `std::optional<std::string>`: an unset variable is unset again, not left as an empty string. Because objects are destroyed in reverse order, the inner change in the loop returns to the baseline before the next round, and the baseline returns to the original values at the end. I make it non-copyable, since a copy would restore twice. `setenv` and `unsetenv` are POSIX calls, which suits tests about an X11 path.

The pure table deserves two more rows. The rows there already refuse "offscreen" when it is named, but that is not a window system; naming "wayland" on a machine whose first driver is x11 tests that the named driver beats SDL's own order in favour of a real alternative. The other row names x11 while the display is empty, so that naming the driver cannot stand in for having a display. Both must give false, because the header promises true only where SDL will make a GLX window on an X display.

I leave `firstSdlDriver` unpinned in the new test, because it depends on how SDL was built. Naming x11 in the baseline should keep that from mattering, as the named driver decides. Spellings such as "false" for the EGL variable stay out too: the header does not say how they are read, and a test should not settle that by guesswork.

@@ -1,6 +1,10 @@
 // The GL driver brought in beside SDL's video start: only where SDL will make
 // a GLX window, and a window made after it draws as any other.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/gl_driver_preload.h"
 #include "engine/platform/window.h"
@@ -9,6 +13,25 @@
 
 namespace eng {
 namespace {
+
+// Sets an environment variable, and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: it was not set at all
+};
 
 TEST(GlDriverPreload, StartsOnlyWhereSdlWillMakeAGlxWindow) {
     struct Case {
@@ -25,8 +48,32 @@
         {"EGL forced", {":1", "", "1", "x11"}, false},
         {"EGL forced, spelt out", {":1", "x11", "true", "x11"}, false},
         {"EGL hint off", {":1", "", "0", "x11"}, true},
+        {"x11 named, but no display", {"", "x11", "", "x11"}, false},
+        {"Wayland named where x11 comes first", {":1", "wayland", "", "x11"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(GlPreloadWanted(c.env), c.wanted) << c.what;
+}
+
+TEST(GlDriverPreload, StartsNothingWhereTheProcessEnvironmentRulesItOut) {
+    // Wanted as it stands here, so each change below is the one reason against.
+    const ScopedEnv display("DISPLAY", ":1");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv egl("SDL_VIDEO_X11_FORCE_EGL", "0");
+    const GlPreloadEnvironment env = CurrentGlPreloadEnvironment();
+    EXPECT_EQ(env.display, ":1");
+    EXPECT_EQ(env.videoDriver, "x11");
+    EXPECT_EQ(env.forceEgl, "0");
+    EXPECT_TRUE(GlPreloadWanted(env));
+
+    const struct {
+        const char* name;
+        const char* value;
+    } changes[] = {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_VIDEO_X11_FORCE_EGL", "1"}};
+    for (const auto& c : changes) {
+        const ScopedEnv changed(c.name, c.value);
+        EXPECT_FALSE(GlPreloadWanted(CurrentGlPreloadEnvironment())) << c.name;
+        EXPECT_EQ(GlDriverPreload::Start(), nullptr) << c.name;
+    }
 }
 
 TEST(GlDriverPreload, AWindowMadeBesideItDraws) {
